The download tests spell out the same search through the recorded notifications in several places: a Downloading report with progress above zero. The resume check, the wait for progress and the paused check each carry their own loop for it, so the meaning of "the transfer has moved" could drift between them. Please have that rule stated once and shared by these checks, without weakening any of them.

Three pieces of this test code ask the recorder a version of the same question. The resume test walks the notifications to find the first one with m_State 3 and m_Progress above zero, and keeps its value in first. WaitForProgress walks them inside its polling lambda and returns true at the first such report. The pause test walks them again and expects that no report matches. The condition is identical in all three, but it is written out each time. If one copy changed, for example to accept another state, the other checks would silently mean something else.

The resume test needs the most information, because it compares the value with 60. The other two only need to know whether such a report exists. A function that returns the progress of the first matching report, or -1 when there is none, therefore serves all three. A shared predicate on a single notification would also unify the condition, but each caller would keep its loop, and the loops make up most of the repetition. An optional would express "none" more formally. However, the resume test already uses -1 for that, and a matching report is always above zero, so the two cases cannot be confused.

Take reports in the order state 1 at 0, state 2 at 0, state 3 at 0, state 3 at 61.5 and state 3 at 100. The present resume loop leaves first at 61.5, because the first < 0 guard blocks later values, and FirstProgress returns 61.5 at the same report. WaitForProgress gives true either way. With only the three zero reports, the present loop leaves first at -1 and the function returns -1. The wait then keeps polling until its 10 seconds are over, and the paused check passes, since -1 is below zero.

The paused check deserves the most care, because it asserts an absence. A report of state 3 at 0 must still be allowed, and the function skips it, since the comparison with zero is strict. Any positive value in state 3 makes the result positive, so EXPECT_LT against 0 fails exactly when one of the present EXPECT_FALSE calls would. The failure output does differ: today there is one failure for each offending report, while the new form gives a single failure that prints the first progress value. I find that more useful when a pause leaks data.

Notifications returns a copy taken under the recorder's lock, so iterating over it while the plug-in thread still records remains safe, and each call looks at one consistent snapshot, as the loops do now. The function has to stand ahead of its first user, the resume test, so I place it in the anonymous namespace beside kAllServers. It needs no test of its own: the resume test pins the returned value through its bound of 60, and the paused check pins the result when nothing matches.

@@ -135,6 +135,17 @@
     std::unique_ptr<IPlugin> StartInterruptible(CurlTestJob& job, RecordingExecutive& recorder,
                                                 const Interruption& where);
 };
+
+// The progress of the first Downloading report above zero, or -1 when there is none.
+float FirstProgress(const RecordingExecutive& executive)
+{
+    for (const auto& notification : executive.Notifications()) {
+        if (notification.m_State == 3 && notification.m_Progress > 0) {
+            return notification.m_Progress;
+        }
+    }
+    return -1;
+}
 
 const Server kAllServers[] = {Server::Http, Server::HttpsVerified, Server::HttpsUnverified,
                               Server::Ftp, Server::FtpsVerified};
@@ -406,12 +417,7 @@
             // The saved count reaches the full size whether or not anything was left to fetch.
             EXPECT_EQ(saved.get<std::uint64_t>(L"totalDownloadedSize"), size);
             // Progress counts from the offset.
-            float first = -1;
-            for (const auto& notification : recorder.Notifications()) {
-                if (notification.m_State == 3 && notification.m_Progress > 0 && first < 0) {
-                    first = notification.m_Progress;
-                }
-            }
+            const float first = FirstProgress(recorder);
             if (offset < size) {
                 // Resuming at 120000 of the 200000 bytes asked of WritePackage starts at 60
                 // percent, so a first report above 60 shows that progress counts from the offset
@@ -465,16 +471,7 @@
 {
     // Polls the recorder for up to 10 seconds for a Downloading report with progress above zero;
     // false if none comes.
-    return WaitUntil(
-        [&] {
-            for (const auto& notification : executive.Notifications()) {
-                if (notification.m_State == 3 && notification.m_Progress > 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10s);
+    return WaitUntil([&] { return FirstProgress(executive) > 0; }, 10s);
 }
 
 } // namespace
@@ -529,9 +526,7 @@
         // Nothing is written while paused: the time paused is what is checked, so it is kept.
         std::this_thread::sleep_for(300ms);
         // While paused, no Downloading report may carry progress above zero.
-        for (const auto& notification : recorder.Notifications()) {
-            EXPECT_FALSE(notification.m_State == 3 && notification.m_Progress > 0);
-        }
+        EXPECT_LT(FirstProgress(recorder), 0.0f);
         // Lifting the pause lets the held transfer run to its end, which WaitForPlugins then waits
         // for.
         job.SetPauseRequest(false);
